In the small-file reader and writer for the data folder, every open descriptor is closed by hand. `read` repeats the close before each return that follows a successful open, and `write` tracks whether its descriptor is still open and has a separate cleanup branch for a failed rename. An exit added later can easily leak a descriptor or leave a temporary behind. Please simplify this so that a descriptor is closed however the function is left, and so that `write` has one cleanup path once its temporary exists. Statuses, error texts and return values must stay the same.

The difficulty here is ownership. `syncFolder`, `read` and `write` each hold a plain `int fd`, and nothing but discipline ensures that it is closed. In `read`, after a successful open, there are five closes: after a failed `fstat`, for a file that is not regular, for a size above `maxBytes`, for a failed read, and for a file that grows past the limit while it is being read. A sixth close sits on the success path. All of them are correct today, but each new check has to remember the same line.

In `write` the bookkeeping is more delicate. The `fail` lambda closes `fd` only if it is not negative, so the normal close has to save its result in `rc`, set `fd` to -1, and only then test `rc`. The order matters, because a failed close must not be followed by a second close of the same number. The rename failure does not use `fail` at all, since `fail` always puts the temporary's name in the message while this case must name `path`. That branch therefore repeats the `unlink` and the `return false`.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, `Descriptor`, is enough: it holds the number, returns it through `get()`, and cannot be copied, so two objects never close the same descriptor. It stays private to this source file, so callers do not need to know about it.

The file's own code suggests a cheaper route, which is to give `read` a `fail` lambda like the one in `write`. That would gather the closes into one helper, but each exit would still have to go through it, and `syncFolder` would need its own answer. It would also leave the juggling with `rc` and -1 as it is. A destructor covers every exit, including an exception such as a failed allocation in `bytes.append`, which today would skip the close.

A destructor alone does not suit `write`, because the result of closing the temporary counts there: an error must stop the rename. So the class also has a `close()` that returns what `::close` returns. It stores -1 in the member before it calls the system, and it returns 0 without calling anything when no descriptor is held. The destructor uses the same function, so an explicit close followed by destruction closes once. If that explicit close fails, `fail` can call `close()` again harmlessly.

The loop that creates the temporary needs one more operation, because it may try several names before an open succeeds. I add `reset()`, which closes whatever is held and takes the new number. `errno` needs care at this point, since the next line compares it with `EEXIST`. The argument `::open(...)` is evaluated before `reset()` runs, and the loop only continues while the held value is negative, so the inner `close()` makes no system call and the error from `open` survives.

The other `errno` uses keep their order as well. In `read`, `r.error` is built from `errnoText` before the return, and the destructor runs only afterwards. In `syncFolder`, the flush error is turned into text before the function returns `ok`. In `fail`, the message is still composed first, then the descriptor is closed, then the temporary is unlinked. A close that changes `errno` therefore cannot alter a message.

To bring the rename into the same cleanup, `fail` takes the name to report as a second argument. Write, flush and close failures pass `tmp`, and the rename failure passes `path`. By the time of the rename the descriptor is already closed, so the `close()` inside `fail` does nothing and only the `unlink` has an effect. The failure to create a temporary stays outside `fail`, as there is nothing to close or remove in that case.

Take a regular file named `save` that holds 20 bytes, read with `maxBytes` equal to 10. At present `read` sets `TooLarge`, stores "save is 20 bytes, more than the 10 allowed", closes `fd` by hand and returns. Afterwards it stores the same status and the same text, and the descriptor is closed as the function returns. A file that passes the `fstat` check and then grows beyond 10 bytes still gets the other message, "save is more than the 10 bytes allowed".

For `write`, suppose that `save` is a directory. The temporary is written, flushed and closed, and then the rename fails. At present the separate branch sets an error that starts with "cannot replace save: ", removes the temporary and returns false. With the shared path, `fail("cannot replace", path)` gives the same text, performs the same removal and returns the same false. The only difference is that the cleanup is stated once.

On success, the close in `read` moves from just before the status is set to the moment the function returns. The result of that close is ignored today and stays ignored, so the caller gets the same `ReadResult`. `PreferenceStore.cpp` and `DATA.cpp` use this class to clear stale temporaries and to move damaged files aside, and neither needs to change, because no public signature does.

Tests should pin down behaviour rather than the helper. A useful one writes over a directory and checks for false, an error naming the target, and no remaining temporary. Another reads an oversized file many times, more often than the process's descriptor limit allows, and then reads a good file successfully, which would expose a leak on that exit. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -24,17 +24,42 @@
     return path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; } // negative when nothing is open
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // For a caller that needs the result of the close. Does nothing when nothing is open.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 // The rename is only durable once the folder entry itself is on the disk.
 bool syncFolder(const std::string& path, std::string& error) {
     std::string dir = folderOf(path);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = errnoText("cannot open folder", dir);
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+    bool ok = ::fsync(fd.get()) == 0 || errno == EINVAL; // some file systems cannot sync folders
     if (!ok) error = errnoText("cannot flush folder", dir);
-    ::close(fd);
     return ok;
 }
 
@@ -64,8 +89,8 @@
     ReadResult r;
     // Non-blocking so that a pipe put in the file's place cannot hang the game;
     // no links, so that what is read is the file that a write would replace.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
         if (errno == ENOENT) {
             r.status = Status::Missing;
         } else if (errno == ELOOP) {
@@ -78,47 +103,41 @@
         return r;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.status = Status::Unreadable;
         r.error = errnoText("cannot inspect", path);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = Status::NotRegular;
         r.error = path + " is not a regular file";
-        ::close(fd);
         return r;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         r.status = Status::TooLarge;
         r.error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " +
                   std::to_string(maxBytes) + " allowed";
-        ::close(fd);
         return r;
     }
     // Read to the end rather than trusting the size: the file may have changed.
     std::string bytes;
     char buf[4096];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.status = Status::Unreadable;
             r.error = errnoText("cannot read", path);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
             r.status = Status::TooLarge;
             r.error = path + " is more than the " + std::to_string(maxBytes) + " bytes allowed";
-            ::close(fd);
             return r;
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.status = Status::Ok;
     r.bytes = std::move(bytes);
     return r;
@@ -129,43 +148,37 @@
     // under it, or another writer's temporary, is never written through.
     static unsigned counter = 0;
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
         char unique[64];
         std::snprintf(unique, sizeof unique, "-%ld-%u-%08x", static_cast<long>(::getpid()),
                       ++counter, static_cast<unsigned>(std::random_device{}()));
         tmp = path + kTmpMark + unique;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.get() < 0 && errno != EEXIST) break;
+    }
+    if (fd.get() < 0) {
         error = errnoText("cannot create", tmp);
         return false;
     }
-    auto fail = [&](const std::string& what) {
-        error = errnoText(what, tmp);
-        if (fd >= 0) ::close(fd);
+    auto fail = [&](const std::string& what, const std::string& subject) {
+        error = errnoText(what, subject);
+        fd.close();
         ::unlink(tmp.c_str());
         return false;
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("cannot write");
+            return fail("cannot write", tmp);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return fail("cannot close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = errnoText("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd.get()) != 0) return fail("cannot flush", tmp);
+    if (fd.close() != 0) return fail("cannot close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     return syncFolder(path, error);
 }
 
